loadSong and loadSound pass the script's file name to the file system exactly as written. On a case-sensitive system, "Music\Town.MID" fails when the disk holds music/town.mid, although the same script works where case is ignored and a backslash separates directories. The game then runs without that song or sound.

When a name matches no file as written, songs and sounds should still load if the name differs from the one on disk only in case or in using backslashes as separators. Names that already match must keep loading the same file, and error messages must still show the script's spelling.

Both loaders take the text a script gives and hand it on untouched. l_loadSong calls stat on file, passes file to wavSongIsWhole and then to Mix_LoadMUS, while l_loadSound passes file to SDL_RWFromFile. None of these calls adapts the spelling, so whether a name works depends entirely on the rules of the file system underneath. A game script carries its file names as literals, and those literals may have been typed on a system that ignores case and accepts a backslash between directories.

The code relies on stat and S_ISREG, so a POSIX system is a natural place for it to run. There, names are normally compared byte by byte and a backslash is an ordinary character. A script that is correct on one machine therefore loses its audio on another, and the only sign is an error line in the log.

Take a script that asks for song 3 from the file Music\Town.MID while the disk holds music/town.mid. Under the present lines, stat looks for a single entry in the current directory whose name contains a backslash and finds none. That makes loadable false, vondSongStore[3] becomes null, and the log receives "Error loading music file: Music\Town.MID". A call to loadSound with Sfx/Door.wav fails in the same way when the disk holds sfx/door.wav, because SDL_RWFromFile returns null.

I want one function, soundFilePath, that turns the script's spelling into the spelling on disk, and I want both loaders to call it before they open anything. It first tests the name as written and returns it unchanged if something exists there. This keeps today's behaviour for every name that already matches, including a name that matches a directory, which l_loadSong still refuses through its S_ISREG test. It also means that a correct name costs one additional stat and no directory scan.

Only when the exact name is missing does the function walk the path part by part, splitting at either kind of slash. A part that exists as written is kept, and any other part is looked up in the directory reached so far. In the first example, Music is not in the current directory, so the scan finds music. Town.MID is then looked up inside music/ and becomes town.mid. The result is music/town.mid, which is the path that stat, wavSongIsWhole and Mix_LoadMUS then receive.

Lowercasing the whole name would be shorter, but it would only help games whose files are all in lower case, and it would still fail for a disk that holds Music/Town.mid. Replacing backslashes without a lookup would solve only half of the problem. Reading the directory is the way to learn the real spelling, and opendir and readdir come from the same POSIX family as the stat call already used here. I prefer them to std::filesystem, which some older toolchains put in a separate library that has to be linked explicitly.

A case-sensitive directory may hold several names that differ only in case, and readdir promises no particular order. If the first hit won, the same game could play different files on two machines. I therefore take the smallest match in byte order. If a script asks for Door.wav and the directory holds both DOOR.WAV and door.wav, the result is always DOOR.WAV, because a capital D sorts before a small one. If Door.wav itself exists, the exact test has already returned it and the scan never happens.

The walk does not go back on a choice. If Music and music both exist and the script writes Music/town.mid, the exact directory Music is used, even if only the other one holds the file. I accept this because a system that ignores case could not hold those two directories side by side, so a game moved from there does not bring such a pair with it. Trying every combination would need recursion for very little gain.

Some inputs need no special branch but are worth checking. An empty name fails the stat, the loop body never runs, and the empty name comes back, so the load fails as before. A leading slash gives an empty first part, which is skipped while the slash is kept, so an absolute path stays absolute. Parts such as .. exist as written and are kept. When a part cannot be found, or its directory cannot be opened, the function returns the script's name unchanged and the loaders fail on the same name as today.

The log keeps using file and not the resolved path. The author of a script needs to recognise the name that was typed, and anything that reads the log keeps finding the same text. For the same reason, I do not log a successful lookup by a different spelling. The comparison uses strcasecmp, which in the default locale folds only ASCII letters. That covers plain file names, while accented letters still have to match exactly.

Neither the stores nor the Lua interface changes. The helpers stay in the unnamed namespace, so vondScriptFuncs.h needs nothing new, and the comment at the top of the file should mention the lookup because it describes how songs and sounds are handled. The functions that load pictures and maps probably open their files elsewhere with rules of their own, and whether they want the same treatment is a separate question.

A test should create a directory with a small valid file in it and load that file through a name with different case, through a name with a backslash, and through a name with both, expecting a filled store entry each time. It should also place two spellings side by side and check that the exact one wins. Finally, a name with no counterpart on disk should leave the entry null and log the name exactly as the script gave it, for a song and for a sound.

@@ -1,5 +1,8 @@
 // Script functions for music and sound effects, through SDL_mixer. Songs and
-// sounds live in their stores; replacing one releases the old one.
+// sounds live in their stores; replacing one releases the old one. A file name
+// that matches nothing as written is looked up again without regard to case
+// and with backslashes as separators, so that scripts written where such names
+// are all the same find their files everywhere.
 #include "vondLog.h"
 #include "vondScriptFuncs.h"
 #include "vondStores.h"
@@ -8,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +46,52 @@
     return whole;
 }
 
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The entry of a directory (the current one when empty) whose name equals
+// `name' but for case; the empty string when there is none. Of several, the
+// first in byte order is taken: the order readdir gives them in may differ
+// from one machine to the next.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The path under which the song or sound file that a script names is found on
+// disk. A name that exists as written is kept. Otherwise each part of it, up
+// to a slash or a backslash, is taken as written where that exists, and
+// without regard to case where not. A name that leads nowhere comes back
+// unchanged, for the loader to fail on.
+std::string soundFilePath(const std::string& file) {
+    if (pathExists(file)) return file;
+    std::string path;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        std::size_t end = file.find_first_of("/\\", at);
+        if (end == std::string::npos) end = file.size();
+        std::string part = file.substr(at, end - at);
+        // An empty part stands before a leading slash or between two slashes.
+        if (!part.empty() && !pathExists(path + part)) {
+            part = entryIgnoringCase(path, part);
+            if (part.empty()) return file;
+        }
+        path += part;
+        if (end < file.size()) path += '/';
+        at = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 int l_loadSong(lua_State* L) {
@@ -52,12 +103,13 @@
         Mix_FreeMusic(vondSongStore[n]); // stops it first if it is playing
         vondSongStore[n] = nullptr;
     }
+    std::string path = soundFilePath(file);
     // Only regular files with something in them reach SDL_mixer, which loses
     // memory on an empty file or a directory, and only whole WAV files.
     struct stat info;
-    bool loadable = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    info.st_size > 0 && wavSongIsWhole(file, info.st_size);
-    vondSongStore[n] = loadable ? Mix_LoadMUS(file.c_str()) : nullptr;
+    bool loadable = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size > 0 && wavSongIsWhole(path, info.st_size);
+    vondSongStore[n] = loadable ? Mix_LoadMUS(path.c_str()) : nullptr;
     if (vondSongStore[n] == nullptr) vondLog("Error loading music file: ", file);
     return 0;
 }
@@ -83,7 +135,7 @@
         Mix_FreeChunk(vondSoundStore[n]); // halts the channels playing it
         vondSoundStore[n] = nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* stream = SDL_RWFromFile(soundFilePath(file).c_str(), "rb");
     vondSoundStore[n] = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (vondSoundStore[n] == nullptr)
         vondLog("Error loading sound file: ", file);
